The matrix tests do not exercise filling a TByteArray2D row from a plain byte pointer or reading a row in place through RowPtr, and they check a refused GetRow only for row 3. Please cover both operations, including which bytes are copied and where a row starts, and check that row numbers below 1 and above Rows are refused without changing the matrix. A mistake here would corrupt neighbouring pixel rows.

TByteArray2D declares two forms of SetRow: one takes a TBigByteArray, the other a const uint8_t pointer. It also has RowPtr, which returns the start of a row inside Data. The present checks near the end of the row-check test stop at GetRow(3), so a wrong lower bound in GetRow passes unnoticed there. Nothing in that test calls the pointer form either. That form deserves its own cases because a bare pointer carries no length. The matrix has to rely on Cols alone, and a copy that is too long spills into the next row without any error.

I put the successful copies in a test of their own, because they concern layout and not error order. The source holds five bytes, 5 to 9, while the matrix has three columns and two rows. After SetRow(1, source) the six bytes of Data must be 5, 6, 7, 0, 0, 0. A copy that used the full source length would give 5, 6, 7, 8, 9, 0, so an oversized source shows the fault where an exact three-byte one could not. A second call with source + 2 fills row 2 with 7, 8, 9. It shows that a row can come from the middle of a larger buffer and that row 1 keeps its values.

For RowPtr I compare addresses: row 1 must start at Data->Data and row 2 three bytes later. Addresses alone say little about how the result differs from GetRow, so I also take a copy of row 2 and then write 1 to position 4 of Data, which is the first byte of that row. RowPtr(2)[0] must then read 1, while the copy still holds 7. The header says that RowPtr does not check its row number, so I give it only valid rows. A bad row there has no defined result to pin down.

The refusals belong with the existing row checks, where m is already three by two. The existing GetRow(3) check stays, and a loop over 3, 0 and -1 calls both GetRow and the pointer form of SetRow. Row 3 is the first one past the end, 0 catches code that counts rows from zero, and -1 covers negative numbers. Each call must raise EIndexOutOfBounds, which the header promises for rows outside 1 to Rows.

An exception alone does not prove that the copy was skipped, so the test ends by expecting six zero bytes in Data. The bytes offered are 1, 2, 3, so a write into the block before the check would show up. That final comparison says little about the earlier calls with four, because that array is itself zero-filled. I therefore tie the comment to the raw bytes only. The class itself needs no change, since these cases follow from what its header already states.

@@ -55,6 +55,25 @@
     EXPECT_EQ(flat.Data->Size, 0);
 }
 
+TEST(ByteArray2D, RowsFromRawBytesAndInPlace)
+{
+    TByteArray2D m(3, 2);
+    // The source is longer than a row: only Cols bytes are taken, so 8 and 9 stay out of row 2.
+    const uint8_t source[] = {5, 6, 7, 8, 9};
+    m.SetRow(1, source);
+    EXPECT_EQ(std::vector<uint8_t>(m.Data->Data, m.Data->Data + 6), (std::vector<uint8_t>{5, 6, 7, 0, 0, 0}));
+    m.SetRow(2, source + 2);
+    EXPECT_EQ(std::vector<uint8_t>(m.Data->Data, m.Data->Data + 6), (std::vector<uint8_t>{5, 6, 7, 7, 8, 9}));
+
+    // RowPtr points into Data, so it sees a later write there; the array from GetRow does not.
+    EXPECT_EQ(m.RowPtr(1), m.Data->Data);
+    EXPECT_EQ(m.RowPtr(2), m.Data->Data + 3);
+    auto copy = m.GetRow(2);
+    m.Data->SetValue(4, 1);
+    EXPECT_EQ(m.RowPtr(2)[0], 1);
+    EXPECT_EQ(copy->Data[0], 7);
+}
+
 TEST(ByteArray2D, SetRowChecksTheRowBeforeTheLength)
 {
     TByteArray2D m(3, 2);
@@ -72,6 +91,15 @@
         EXPECT_STREQ(e.what(), "Row doesn't have equal number of elements as Matrix row");
     }
     EXPECT_THROW(m.GetRow(3), EIndexOutOfBounds);
+
+    // Raw bytes carry no length, so the row number is all that can be refused.
+    const uint8_t bytes[] = {1, 2, 3};
+    for (int bad : {3, 0, -1}) {
+        EXPECT_THROW(m.GetRow(bad), EIndexOutOfBounds) << bad;
+        EXPECT_THROW(m.SetRow(bad, bytes), EIndexOutOfBounds) << bad;
+    }
+    // None of the refused raw bytes reached the matrix.
+    EXPECT_EQ(std::vector<uint8_t>(m.Data->Data, m.Data->Data + 6), std::vector<uint8_t>(6, 0));
 }
 
 TEST(ByteArray2D, ProductBeyondThirtyTwoBitsIsNotEnoughMemory)
